The update lock tests check that a held lock makes a write fail with a message about another qsupdate, and there they stop. Nobody checks that the same write works in the same lab once the other process has let go. A refusal that left something behind, or a leftover name that confused the next writer, would go unnoticed. Extend the held-lock test so that each lab's refused write is retried after the release. The retry should succeed silently, change the flash, leave only its own process id in the lock file and leave the lock free.

The held-lock test covers only half of what a user meets. While Holder has the flock, a write returns status 1 with the "Another qsupdate is already updating adapters" message, and the untouched() comparison confirms that no partition, interface or lock-file text changed. The test then moves on to holders whose file names no process, and each of those labs is thrown away straight after the refusal. Nothing in that test shows that the refusal is temporary, although that is what the user relies on when they wait and run the command again.

The cause is partly in Holder itself. It closes its descriptor only in the destructor, so the lock lasts exactly as long as the object, and a test cannot continue in the same lab with the lock free unless it arranges an extra scope. In the first part of the test that scope would have to wrap the table of runs and the untouched() check as well. I prefer to give Holder a let_go() member that the destructor also calls. The release then appears as one line at the moment it happens, and the existing uses of Holder behave as before.

After let_go() the descriptor becomes -1, so the destructor's second call closes -1, which fails harmlessly. That matters because the number could otherwise have been reused by a file the test opens later, and a second close would hit that file. A failed open already leaves -1 in fd_ and already reaches close, so that path gains no new behaviour.

The retry needs the same checks in both parts of the held-lock test, so I put them in one helper, expect_goes_ahead. It reads what the lock file holds and takes a snapshot of the flash. It then runs --write --yes -s with the given image and expects status 0 with both streams empty. Afterwards the flash must differ from the snapshot. Comparing the flash is important, because a silent run that exits 0 without writing anything would otherwise look like success.

The last test already has the right checks for the lock file after a write that went ahead: the text must be a positive decimal number and a newline, it must differ from the old text, and try_lock must return 0. I move those into expect_taken_over and call it from both tests, so that there is a single definition of a file taken over correctly. The pattern, the comparison with the old content and the try_lock check all stay as strict as they are now.

The file of forty sevens shows the difference best. Today the write is refused with "process 0", and the lab is then discarded with the sevens still in the file. With the retry, a run whose process id is, say, 4321 must leave exactly "4321\n". If the writer put its name over the start of the old text without shortening the file, the five new bytes would be followed by thirty-five sevens, and the pattern would reject the result. The empty file and "12ab\n" follow the same path: refused first, then replaced by a proper id.

In the first lab the leftover text is this test process's own id and a newline. The retry runs in another process while the test is still alive, so its id cannot be equal, and the check that the name differs from the old text is safe there. The retry also comes after the comparison with before, because the flash is meant to change from that point on. The directory that Holder creates should need no extra preparation: the earlier runs are refused because of the lock and not because of the directory, so the program probably accepts it already.

Each lab saves its own image, so inside the loop I resolve the image once and pass the same path to the refused run and to the retry. Both attempts then use an identical command line, and the lock is the only thing that differs between them. I also add a SCOPED_TRACE with the name, since the loop now makes several checks per value and a failure should say which leftover text caused it. No product code has to change: update_lock.h already promises that closing the descriptor lets go of the lock and that the holder records its process id in the file.

@@ -41,8 +41,15 @@
                     ::write(fd_, name.data(), name.size()) == static_cast<ssize_t>(name.size()))
             << "holding " << path;
     }
-    // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
-    ~Holder() { ::close(fd_); }
+    ~Holder() { let_go(); }
+
+    // Closing the descriptor releases the flock: here, or else when this object goes. Closing -1
+    // the second time does nothing.
+    void let_go()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_;
@@ -59,6 +66,26 @@
     int err = fd < 0 ? errno : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// After a write that went ahead over a file holding `left`: the file names that run and no more.
+void expect_taken_over(const std::string &path, const std::string &left)
+{
+    const std::string name = read_file(path);
+    // A positive decimal pid and a newline, with nothing of the old text after it.
+    EXPECT_TRUE(std::regex_match(name, std::regex("[1-9][0-9]*\n")) && name != left) << "replaced whole";
+    // 0 means the run released the lock when it ended.
+    EXPECT_EQ(try_lock(path), 0) << "let go at the end of the run";
+}
+
+// The write that a holder stopped, tried again in the same lab once the holder has let go.
+void expect_goes_ahead(const TestLab &lab, const std::string &fw)
+{
+    const std::string path = lab.dir() + "/root" + UPDATE_LOCK_PATH, left = read_file(path);
+    const auto flash = flash_files(lab.dir());
+    expect_run(lab.qsupdate({"--write", "--yes", "-s", fw}), 0, "", "");
+    EXPECT_TRUE(flash_files(lab.dir()) != flash) << "written once the lock is free";
+    expect_taken_over(path, left);
 }
 
 } // namespace
@@ -102,14 +129,20 @@
         EXPECT_NE(r.out.find(run.out), std::string::npos);
     }
     EXPECT_TRUE(untouched() == before) << "no partition or interface changed, nor the holder's name";
+    holder.let_go();
+    expect_goes_ahead(lab, fw);
     // A holder whose file names no process (not yet written, or garbage) is still one.
     for (const std::string &name : {std::string(), std::string(40, '7'), std::string("12ab\n")}) {
-        // A fresh lab per name: empty, forty digits, or non-numeric. The lock is still held, so
-        // the write is refused and the refusal reports process 0.
+        SCOPED_TRACE(testing::PrintToString(name));
+        // A fresh lab per name: empty, forty digits, or non-numeric. While the lock is held, the
+        // write is refused and the refusal reports process 0; after that it replaces the name.
         TestLab other;
+        const std::string other_fw = resolve(other, NEWER_MC);
         Holder nameless(other.dir() + "/root" + UPDATE_LOCK_PATH, name);
-        expect_run(other.qsupdate({"--write", "--yes", "-s", resolve(other, NEWER_MC)}), 1, "",
+        expect_run(other.qsupdate({"--write", "--yes", "-s", other_fw}), 1, "",
                    "Another qsupdate is already updating adapters (process 0).\n");
+        nameless.let_go();
+        expect_goes_ahead(other, other_fw);
     }
 }
 
@@ -205,13 +238,7 @@
         // After a failed run, the lock path exists only if a link was planted there.
         EXPECT_TRUE(c.status == 0 || fs::exists(path) == link) << "nothing made";
         EXPECT_TRUE(!link || read_file(victim) == "keep\n") << "a planted link is not followed";
-        if (c.content && !link) {
-            const std::string name = read_file(path);
-            // The stale name is replaced by a positive decimal pid and a newline, not left as the
-            // old text.
-            EXPECT_TRUE(std::regex_match(name, std::regex("[1-9][0-9]*\n")) && name != c.content) << "replaced whole";
-            // 0 means the run released the lock when it ended.
-            EXPECT_EQ(try_lock(path), 0) << "let go at the end of the run";
-        }
-    }
-}
+        if (c.content && !link)
+            expect_taken_over(path, c.content);
+    }
+}
